The MP4 lesson fetch suite spends avoidable time on its own test media. The set-up waits for four ffmpeg encodes one after the other, although none needs another's result. After that, the same segment files are read from disk again whenever a test asks for a lesson's parts, and the fixed-size cuts are computed twice for identical input. The large segment for the stop test also grows piece by piece. Please make the set-up and the preparation of test data faster. Every row, served byte and check must stay as it is, so that the suite proves exactly what it proves today.

The cost I want to remove lies in how this suite prepares its media, not in the fetches it tests. `initTestCase` calls `cutHls` four times in a row, for `lesson_`, `restart_`, `sound_` and `hevc_`. Each call starts ffmpeg and blocks until that process ends. The total set-up time is therefore the sum of four encodes, and one of them is HEVC through libx265, which is probably the slowest.

These four encodes are independent. They share the directory `media_`, but each has its own prefix, "a" to "d", and `cutHls` derives the playlist and segment names from that prefix. No encode reads what another one writes. The sequence is only an effect of calling a blocking helper four times, so overlapping the calls changes no input and no output.

The second cost is in `partsOf`. It walks the playlist text, and for each segment line it calls `readAll` on the matching file, so every call opens and reads the whole set of segments again. The files do not change once the set-up is over, so each of those repeated reads returns the same bytes. In the fixed-size rows of `video_data` alone, `partsOf(lesson_)` is evaluated four times, each time only to feed `recut`.

Those rows also repeat the cutting itself. `recut(partsOf(lesson_), 16 * 188)` is computed once for the MP4 row and again for the "--container ts" row, and the cut at 3000 bytes is computed twice in the same way. `recut` joins all the bytes and copies them out in slices, so the second result costs as much as the first and is equal to it.

For the encodes I run each `cutHls` call through `std::async` with `std::launch::async` and collect the four results with `get()`. The explicit launch policy matters, because with the default policy the library may defer the work until `get()`, which would bring the sequence back. `TestPortal` already holds a `std::thread`, so threads are nothing new to this program. `cutHls` creates its `QProcess` locally and waits with `waitForFinished`, which needs no event loop, so the process object lives and dies on the worker thread.

The alternative would be to start four `QProcess` objects directly in `initTestCase` and wait for each in turn. That would avoid the threads, but I would have to repeat the HLS arguments and the playlist parsing that `cutHls` already does, and that copy could drift from the helper. Calling the helper unchanged on a worker thread is smaller and keeps one definition of what a cut is.

For the repeated reads I let the worker that made a cut also read its segments, and I keep the result beside the cut. A small `Media` type derives from `HlsCut` and adds `parts`. Because it is derived, expressions such as `lesson_.seconds` and `hevc_.files.size()` keep their meaning. `Part` and `Parts` have to be declared before the test class, since the class now holds them by value through `Media`.

`partsOf` keeps its name and its `newEncode` argument, and it takes a `Media` instead of an `HlsCut`. It returns a copy of the stored list, which is cheap because `QList` and `QByteArray` are implicitly shared. When `newEncode` is set, it marks the first part of its own copy. That write detaches the list but leaves the stored parts unmarked, so a later call without the flag does not inherit a discontinuity.

Take `restart_` with two segments as an example. Today `partsOf(restart_, true)` reads two files and returns parts whose `discontinuity` values are true and false, because the flag is set only while `parts` is still empty. With the new lines the same call reads no file and returns true and false again with the same bodies. A following `partsOf(restart_)` gives false and false in both versions.

`joined` appends each body to an empty array, so the buffer may be reallocated several times while it grows, and this is most noticeable for a lesson cut into many 3000-byte parts. I add up the sizes first and reserve that amount. The order of the appends is unchanged, so the result is byte for byte the same. It matters because `joined` also produces the expected value when the plain join is compared with the written video.

The stop test builds its large body by appending one segment until the size reaches `40 << 20`, which is 41943040 bytes. `QByteArray::repeated` allocates the result once, but the number of copies has to be rounded up to match the loop. For a segment of 30000 bytes the loop stops after 1399 copies, at 41970000 bytes, and (41943040 + 29999) / 30000 is also 1399. For a segment of 1048576 bytes both give exactly 40 copies. The division needs a segment that is not empty. The present loop needs that as well, since it would never end otherwise.

Failure handling in the set-up has to stay as clear as it is. If ffmpeg is missing or fails, `cutHls` returns an empty cut, reading its parts yields an empty list, and the existing `QVERIFY2` on `ok()` reports the same message. That check stays on the main thread, after all four results are in, because Qt Test macros return from the calling function and do not belong in a worker. If `media_` is not valid, the function still returns before any encode starts.

On a machine with a single core the encodes compete for it, so the gain there is small, and each one takes longer by the clock. `runFfmpeg` allows 60 seconds per process, which should be ample for two or three seconds of a 160x120 picture. I accept that, since the media is deliberately tiny. On several cores the set-up should approach the time of the slowest encode rather than the sum of all four.

No new test case is needed, because the existing rows already pin down what could go wrong. The rows with the plain join compare whole files with `joined(parts)`, and the rows with an unmarked codec change depend on `newEncode` marking only its own copy. What I still have to check is that the remaining callers of `partsOf` all pass one of the four members, so that the changed parameter type suits them. Row names, column values and the order of the rows stay the same.

@@ -14,6 +14,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <future>
+
+namespace
+{
+// A lesson's segments as served: each one's #EXTINF line, whether a new
+// encode starts with it, and its bytes.
+struct Part {
+    QByteArray extinf;
+    bool discontinuity = false;
+    QByteArray body;
+};
+using Parts = QList<Part>;
+
+// A cut with its segments read in, once for all the tests.
+struct Media : HlsCut {
+    Parts parts;
+};
+} // namespace
 
 // A fetched lesson's video as an MP4 file, the joined transport stream when
 // it cannot be one, and the plain join when that is asked for.
@@ -39,10 +57,10 @@
 
 private:
     QTemporaryDir media_;
-    HlsCut lesson_;  // H.264 and AAC
-    HlsCut restart_; // a separate encode
-    HlsCut sound_;   // sound alone
-    HlsCut hevc_;    // HEVC and MP3
+    Media lesson_;  // H.264 and AAC
+    Media restart_; // a separate encode
+    Media sound_;   // sound alone
+    Media hevc_;    // HEVC and MP3
 };
 
 namespace
@@ -51,27 +69,40 @@
 const QString label = QStringLiteral("2020-03-02-七年级-数学-示例-张老师C7");
 const QString grade = QStringLiteral("七年级");
 
-// A lesson's segments as served: each one's #EXTINF line, whether a new
-// encode starts with it, and its bytes.
-struct Part {
-    QByteArray extinf;
-    bool discontinuity = false;
-    QByteArray body;
-};
-using Parts = QList<Part>;
-
-Parts partsOf(const HlsCut &cut, bool newEncode = false)
-{
-    Parts parts;
+// The segments of `cut`, each read from its file.
+Parts readParts(const HlsCut &cut)
+{
+    Parts read;
     QByteArray extinf;
     int k = 0;
     for (const QByteArray &line : cut.playlist.split('\n')) {
         if (line.startsWith("#EXTINF:")) {
             extinf = line;
         } else if (!line.isEmpty() && !line.startsWith('#')) {
-            parts.append({extinf, newEncode && parts.isEmpty(), readAll(cut.files.at(k++))});
+            read.append({extinf, false, readAll(cut.files.at(k++))});
         }
     }
+    return read;
+}
+
+// Cuts and reads in on a thread of its own what `arguments` make. Several may
+// run at once in one `dir`, each with a `prefix` of its own.
+std::future<Media> cutBeside(const QString &dir, const QString &prefix,
+                             const QStringList &arguments)
+{
+    return std::async(std::launch::async, [dir, prefix, arguments] {
+        const HlsCut cut = cutHls(dir, prefix, arguments);
+        return Media{cut, readParts(cut)};
+    });
+}
+
+// The segments of `media`, their bytes shared with it; with `newEncode` a new
+// encode starts with the first.
+Parts partsOf(const Media &media, bool newEncode = false)
+{
+    Parts parts = media.parts;
+    if (newEncode && !parts.isEmpty())
+        parts.first().discontinuity = true;
     return parts;
 }
 
@@ -122,7 +153,11 @@
 
 QByteArray joined(const Parts &parts)
 {
+    int bytes = 0;
+    for (const Part &part : parts)
+        bytes += int(part.body.size());
     QByteArray all;
+    all.reserve(bytes);
     for (const Part &part : parts)
         all += part.body;
     return all;
@@ -176,15 +211,22 @@
 void TestLessonFetchMp4::initTestCase()
 {
     QVERIFY(media_.isValid());
-    lesson_ = cutHls(media_.path(), "a", testSources(3) + lessonCodecs());
-    restart_ = cutHls(media_.path(), "b", testSources(2, "testsrc2") + lessonCodecs());
-    sound_ = cutHls(media_.path(), "c",
-                    strings({"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "aac"}));
-    hevc_ = cutHls(media_.path(), "d",
-                   testSources(2) + strings({"-c:v", "libx265", "-x265-params", "log-level=none",
-                                             "-c:a", "libmp3lame"}));
-    for (const HlsCut *cut : {&lesson_, &restart_, &sound_, &hevc_})
-        QVERIFY2(cut->ok(), "ffmpeg could not make the test media");
+    // The encodes need nothing of each other: all run at once, and the set-up
+    // takes as long as the slowest rather than their sum.
+    const QString dir = media_.path();
+    auto lesson = cutBeside(dir, "a", testSources(3) + lessonCodecs());
+    auto restart = cutBeside(dir, "b", testSources(2, "testsrc2") + lessonCodecs());
+    auto sound =
+        cutBeside(dir, "c", strings({"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "aac"}));
+    auto hevc = cutBeside(dir, "d",
+                          testSources(2) + strings({"-c:v", "libx265", "-x265-params",
+                                                    "log-level=none", "-c:a", "libmp3lame"}));
+    lesson_ = lesson.get();
+    restart_ = restart.get();
+    sound_ = sound.get();
+    hevc_ = hevc.get();
+    for (const Media *media : {&lesson_, &restart_, &sound_, &hevc_})
+        QVERIFY2(media->ok(), "ffmpeg could not make the test media");
 }
 
 void TestLessonFetchMp4::video_data()
@@ -204,18 +246,18 @@
     QTest::newRow("sound only") << partsOf(sound_) << mp4 << "aac" << sound_.seconds << QString();
     // A packager that cuts at fixed sizes leaves segments that start, or lie
     // wholly, inside a PES packet: they are media all the same.
+    const Parts betweenPackets = recut(partsOf(lesson_), 16 * 188);
     QTest::newRow("cut every 16 packets")
-        << recut(partsOf(lesson_), 16 * 188) << mp4 << "h264,aac" << lesson_.seconds << QString();
+        << betweenPackets << mp4 << "h264,aac" << lesson_.seconds << QString();
     QTest::newRow("cut every 16 packets, --container ts")
-        << recut(partsOf(lesson_), 16 * 188) << Settings::Container::Ts << QString() << 0.0
-        << QString();
+        << betweenPackets << Settings::Container::Ts << QString() << 0.0 << QString();
     // Or at sizes that are no whole number of packets: a segment then goes on
     // with the packet the one before began.
+    const Parts insidePackets = recut(partsOf(lesson_), 3000);
     QTest::newRow("cut every 3000 bytes, inside packets")
-        << recut(partsOf(lesson_), 3000) << mp4 << "h264,aac" << lesson_.seconds << QString();
+        << insidePackets << mp4 << "h264,aac" << lesson_.seconds << QString();
     QTest::newRow("cut every 3000 bytes, inside packets, --container ts")
-        << recut(partsOf(lesson_), 3000) << Settings::Container::Ts << QString() << 0.0
-        << QString();
+        << insidePackets << Settings::Container::Ts << QString() << 0.0 << QString();
     // Every byte kept, named as what it is: never an MP4 file that loses half.
     const QString changeAt =
         QString("第%1个分段起换了编码，MP4文件的一条轨道不能接着容纳").arg(hevc_.files.size() + 1);
@@ -407,7 +449,7 @@
     QTest::addColumn<int>("bad");    // the first junk segment, from 1
     QTest::addColumn<QString>("cause");
     const QByteArray nulls = nullPackets();
-    const QByteArray tables = programTablesOf(readAll(lesson_.files.at(0)));
+    const QByteArray tables = programTablesOf(lesson_.parts.at(0).body);
     const QByteArray noise = syncNoise();
     const QByteArray zeros(8 << 20, '\0');
     const QString notTs = QStringLiteral("第%1个分段不是MPEG传输流");
@@ -515,10 +557,11 @@
 // with no video and no record line.
 void TestLessonFetchMp4::stopDuringRemux()
 {
-    const QByteArray one = readAll(lesson_.files.at(0));
-    QByteArray large;
-    while (large.size() < (40 << 20))
-        large += one;
+    const QByteArray one = lesson_.parts.at(0).body;
+    // As many whole copies as it takes to reach 40 MiB, allocated once.
+    const int wanted = 40 << 20;
+    const int copies = (wanted + int(one.size()) - 1) / int(one.size());
+    const QByteArray large = one.repeated(copies);
     TestPortal portal;
     Fetch fetch(serve(portal, {{"#EXTINF:400.0,", false, large}}));
     const QTemporaryDir &root = fetch.root;
